In `Pane::recordChange`, two hand-written loops narrow a reported change to the text that differs. They do the same job from opposite ends, one with mirrored index arithmetic that is easy to misread. Make this simpler to read and check, with the same recorded edits.

`recordChange` builds an `Edit` from what went and what came, and then drops whatever `removed` and `added` have in common at the end and at the start. Each of the two steps has its own `while` loop with two bounds checks and a character comparison. The suffix loop compares `edit.removed[edit.removed.size() - 1 - same]` with its counterpart in `added`, so a reader has to verify the offset by hand. Both loops also share the counter `same`, which is reset halfway through and means something different afterwards.

Both loops look for the first position where two sequences differ, which is what `std::mismatch` does. Its overload with four iterators stops at the end of the shorter range, so it covers both bounds checks. Reverse iterators give the common suffix without index arithmetic, and forward iterators give the common prefix. I could move the loop into a helper of our own, but it would still need a direction or an index mapping, and the standard algorithm already has that through its iterators. I use the const iterators because the search only reads the strings. The only other thing needed is the `<algorithm>` include.

The order has to stay suffix first, then prefix, because it decides the position when the text repeats. Take `at` 5, `removed` "aa" and `added` "aaa". The present loops chop two characters from the end and find no common prefix, which leaves an insertion of "a" at 5. The new lines give the same result, whereas trimming the prefix first would put the insertion at 7. With `at` 10, "abc" becoming "abXc" ends as "X" inserted at 12, both now and afterwards.

The prefix search must run on the strings after the suffix is chopped, otherwise the two counts could overlap. Each count is therefore computed before its strings are modified, and no iterator is used after that. Identical strings lose everything in the suffix step and still reach the early return. A test should pin down the repeated-character case and a replacement with common text on both sides.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,19 +194,17 @@
     Edit edit{from, m_text.mid(from, removed), documentText(from, charsAdded)};
     m_text.replace(from, removed, edit.added);
     // A reported change may be wider than what changed in it: only what differs counts.
-    qsizetype same = 0;
-    while (same < edit.removed.size() && same < edit.added.size() &&
-           edit.removed[edit.removed.size() - 1 - same] == edit.added[edit.added.size() - 1 - same])
-        ++same;
-    edit.removed.chop(same);
-    edit.added.chop(same);
-    same = 0;
-    while (same < edit.removed.size() && same < edit.added.size() &&
-           edit.removed[same] == edit.added[same])
-        ++same;
-    edit.at += same;
-    edit.removed.remove(0, same);
-    edit.added.remove(0, same);
+    const auto tail = std::mismatch(edit.removed.crbegin(), edit.removed.crend(),
+                                    edit.added.crbegin(), edit.added.crend());
+    const qsizetype sameAtEnd = tail.first - edit.removed.crbegin();
+    edit.removed.chop(sameAtEnd);
+    edit.added.chop(sameAtEnd);
+    const auto head = std::mismatch(edit.removed.cbegin(), edit.removed.cend(),
+                                    edit.added.cbegin(), edit.added.cend());
+    const qsizetype sameAtStart = head.first - edit.removed.cbegin();
+    edit.at += sameAtStart;
+    edit.removed.remove(0, sameAtStart);
+    edit.added.remove(0, sameAtStart);
     if (edit.removed.isEmpty() && edit.added.isEmpty())
         return;
 
